Most of the short-form request templates are written out as full 32-entry byte lists, although they differ only in the service code, the byte after it and, in two cases, the starting counter. To see what sets one template apart, a reader has to count entries along the row. A slip while adding or changing one still compiles and sends a malformed request. Each of these regular short-form templates should state just its own values, with the shared layout described once. The bytes handed out for every template must stay exactly as they are.

The templates are `constexpr` arrays of 32 `BYTE` values, each covering header bytes 24 to 55 of a request. Seventeen of them share one layout: entry 7 is 0xC0, entries 12 and 13 are 0x10 and 0x0E, entries 16 and 17 are 1, the service code is in entry 18, and everything from entry 20 onwards is zero. The entries that vary among them are 18, 19 and 6, the last being the counter. Even so, each one repeats the whole row, so the two or three meaningful values are buried among constants.

This is more than a matter of looks. `T` is a `std::array` initialised from a brace list, and a list that is too short is legal because the remaining entries become zero. If somebody drops one zero near the start of a new row, the row still compiles, but every later value moves one entry to the left. The service code then lands on header byte 41 instead of 42, and the compiler has no reason to complain.

I want the common layout in one place, so I am adding a `constexpr` function, `ShortForm`, in the anonymous namespace. It takes the service code, the parameter byte and a counter that defaults to 1, and it returns a complete `T`. It starts from a zeroed array and sets only the entries that are not always zero. For the positions I use the offsets from the header, such as `kAtService - kAtTemplate`, which ties each value to the field it fills. Entries 16 and 17 have no named offset there, so they keep plain indices and a comment says so.

I considered keeping the literal rows and placing `static_assert` checks beside them. That would catch a service code in the wrong entry, but the repetition would remain and each new template would need its own checks. Filling a shared base array at run time is also possible, but it would give up compile-time constants for no gain. A `constexpr` function keeps every `kT` name a constant of the same type. `TemplateBytes` returns references to these objects, and the request code binds its result to a `const auto&`, so that use compiles and behaves as before.

`kT24` shows the ordinary case. Today its row has 1 in entry 6, 0xC0 in entry 7, 0x10 and 0x0E in entries 12 and 13, 1 in entries 16 and 17, 0x24 in entry 18 and 0x01 in entry 19, with zero elsewhere. `ShortForm(0x24, 0x01)` writes exactly those values: the counter comes from the default argument, `kFormShort` is 0xC0, and the two arguments fill entries 18 and 19. The result is the same 32 bytes, but the definition now shows just the two values that belong to this service.

`kT4F` and `kT61` are the cases that need care, because their counter entry starts at 0 while the other templates have 1. They pass the third argument explicitly: `ShortForm(0x4F, 0xFF, 0)` gives 0 in entry 6, 0x4F in entry 18 and 0xFF in entry 19, as the present row does. Leaving that argument out would quietly turn the counter into 1. The existing comment above `kT4F` still explains the difference, so it stays. I make the parameter argument mandatory even where it is 0, so that a definition always says what entry 19 holds.

Two short-form templates do not fit and stay written out. `kT15` also has 0xFF in entries 20 and 21 and a 1 in entry 26, and `kT07` has 0xFF in entry 18 and in several later entries. Extra arguments for those would make the function harder to read than the rows it replaces. The comment on `ShortForm` names both, so that nobody takes them for an oversight. The long-form templates `kT48L`, `kT06` and `kT09` also stay as they are: there are only three, and they differ in entries 18 and 19 and in their tails, so a second function would save little.

Writing through `operator[]` of a non-const `std::array` inside a `constexpr` function needs C++17. The program's nested namespace definitions already require that version, so this should not raise the language level. The differences between header offsets are constants, and the indices lie within the 32 entries. The comment that explains the short form through `kT17` moves to the function, because it now describes all the templates built there.

A test should pin the full 32 bytes that `TemplateBytes` returns for the seventeen rebuilt templates, compared against literal arrays and not against another call of the same function. The most useful cases are `kT4F` and `kT61` for the zero counter, `kT24` for a parameter of 0x01, `kT17` for a parameter of 0xFF, and `kT00`, where the service code itself is zero. Checking `kT15` and `kT07` as well would guard against someone later forcing them into the common layout and losing their extra bytes.

@@ -12,39 +12,54 @@
 
 using T = std::array<BYTE, 32>;
 
+// Builds a regular short-form template: entry 7 is 0xC0, the service code sits in entry 18, header
+// byte 42, and the parameter byte follows it. Entries 20 to 31 stay 0. kT15 and kT07 are short form
+// too, but they fill some of those later entries and are therefore written out in full.
+constexpr T ShortForm(BYTE service, BYTE parameter, BYTE counter = 1) {
+    T bytes{};
+    bytes[kAtCounter - kAtTemplate] = counter;
+    bytes[kAtForm - kAtTemplate] = kFormShort;
+    bytes[kAtLinkAddress - kAtTemplate] = 0x10;
+    bytes[kAtLinkAddress - kAtTemplate + 1] = 0x0E;
+    // Header bytes 40 and 41, which have no named offset.
+    bytes[16] = 1;
+    bytes[17] = 1;
+    bytes[kAtService - kAtTemplate] = service;
+    bytes[kAtParameter - kAtTemplate] = parameter;
+    return bytes;
+}
+
 // Bytes 24..55 of each service's request header.
-constexpr T kT01{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// A short-form template: entry 7 is 0xC0 and the service code 0x17 sits in entry 18, header byte
-// 42.
-constexpr T kT17{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x17, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr T kT01 = ShortForm(0x01, 0);
+constexpr T kT17 = ShortForm(0x17, 0xFF);
 constexpr T kT15{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x15, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr T kT48S{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x48, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr T kT48S = ShortForm(0x48, 0xFF);
 // The long form of kT48S. Entry 7 is 0x80 and the code 0x48 moves to entry 26, header byte 50,
 // because byte 42 now begins the data length.
 constexpr T kT48L{0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0x48, 0, 0, 0, 0, 0};
 // The counter byte starts at 0 here and in kT61, where the other templates have 1.
-constexpr T kT4F{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x4F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT61{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT20{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x20, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT04{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT38{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr T kT4F = ShortForm(0x4F, 0xFF, 0);
+constexpr T kT61 = ShortForm(0x61, 0, 0);
+constexpr T kT20 = ShortForm(0x20, 0xFF);
+constexpr T kT04 = ShortForm(0x04, 0);
+constexpr T kT38 = ShortForm(0x38, 0);
 // Long form again, with 0x06 in entry 26. The 0x10 in entry 18 is the low byte of the data length,
 // 16, and not a service code.
 constexpr T kT06{0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 1, 1, 0x06, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr T kT16{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x16, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT25{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT00{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT27{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT03{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT43{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr T kT16 = ShortForm(0x16, 0xFF);
+constexpr T kT25 = ShortForm(0x25, 0);
+constexpr T kT00 = ShortForm(0x00, 0);
+constexpr T kT27 = ShortForm(0x27, 0);
+constexpr T kT03 = ShortForm(0x03, 0);
+constexpr T kT43 = ShortForm(0x43, 0);
 // Short form, yet entry 18 holds 0xFF and not 0x07, unlike the other short-form templates, whose
 // entry 18 matches their name.
 constexpr T kT07{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF};
 // Long form with 0x09 in entry 26; entries 18 and 19 are both 0xFF.
 constexpr T kT09{0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 1, 1, 0x09, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr T kT39{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x39, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT24{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr T kT23{0, 0, 0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 1, 1, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr T kT39 = ShortForm(0x39, 0xFF);
+constexpr T kT24 = ShortForm(0x24, 0x01);
+constexpr T kT23 = ShortForm(0x23, 0);
 
 }  // namespace
 
